The data-asset fuzz target checks that reads succeed or fail, but hardly looks at the values they produce. An asset that is written out and comes back with different values passes, and so does a successful read into an existing object that loses the members the text leaves out. A failed read is tried only on a default object, so one that resets its target goes unnoticed. The target also still tolerates numbers written as null, which the float reader no longer makes possible. We want such wrong values to abort the run for all five asset types.

Today `Check` asks two questions of each input, besides whether a refusal gives a reason. If `ParseNew` accepts the text, the asset is written to `saved`, and `saved` has to be readable into `again`. Separately, the text is read into a default `target`, and if that read fails the object has to be written the same as before. Neither question looks at the result of a successful read. `again` is thrown away without being compared with anything, and when the second `FromJson` succeeds the condition short-circuits and `target` is never inspected.

That matters because the contract in `json_fields.h` is mostly about values: members missing from the text keep their values, nested objects follow the same rule, and a vector in the text replaces the whole vector. A serializer that dropped a field on the way out would still pass here, since a missing member is not an error when it is read back. Comparing `ToJson(again)` with `saved` does not catch a field left out on both sides, but it does catch a value that is changed or lost between writing and reading.

The failed-read check has a narrower blind spot. Its target starts as `T{}`, so `before` is the written form of the defaults. Take `{"gameTime":60,"gameGoal":"x"}` for `GameStatusSO`. The read must fail on `gameGoal`, and the target must stay as it was. If a future reader reset the object to a new one before failing, the target would still have `gameTime` 120 and the present check would pass. With a target that starts at `gameTime` 90 and `gameGoal` 1, the same fault shows at once. I keep the default target as well, because a partial write that happens to match the filled values would show only there.

For the successful case I need an expected result that does not come from the read under test. The same text has already been read into a new object by `ParseNew`, so its written form supplies the value of every member that the text names. The object's written form before the read supplies the rest. Merging the two according to which members the parsed text contains gives the expected JSON. For `{"gameTime":60}` on the filled `GameStatusSO`, the new code expects `gameTime` 60, `gameGoal` 1, `gameScore` null and `productivityDecreaseRate` 0.5. The present code checks nothing about that target.

The merge has to recurse, because `TimetableSO` holds two `Gradient` fields. A text of `{"oceanTint":{"colorKeys":[]}}` must empty the colour keys and leave the alpha keys alone, so a top-level choice between old and fresh values would give a false alarm. Recursion stops as soon as one of the three values is not an object. That is right for arrays, because vector elements start from their defaults, and also for asset names and nulls. Unknown members need no special treatment, since only members of the written object are visited.

I could instead compare fields directly for each type, but that would mean a second list of fields per asset that has to follow every `VisitFields`. Comparing written JSON uses the existing list. I compare the one-line text from `Dump` and `ToJson`, as the check already does with `before`. Both sides pass through the same writer, so equal values give equal text.

Whether a text is accepted should not depend on the object it is read into, because the readers judge only the JSON. I make that an explicit check too, and the merge relies on it: `fresh` holds an object only when `ParseNew` accepted the text.

The tolerance for `expected a number, got null` rests on a comment that is no longer true. The float reader now refuses a number beyond the field's range, so `1e300` in `gameTime` is rejected on the first read and never becomes an infinity written as null. The vector reader in the same header still converts without that check, but none of the five types saves such a field. The exception can therefore go, and any failure to read back becomes an abort. Floats are saved through their shortest text, so they should come back equal; if some value is rounded differently on the way, that is a genuine finding.

The starting values must differ from the defaults and must not depend on the assets folder. I give each type a small literal that names no sprite, clip, template or other asset, so those members start null or empty. If a literal itself stops reading, for example after a field changes type, the target aborts and says so. What the change should pin down is a full text, a partial text, a partial gradient and a text that fails after a valid member. The price is three extra reads per type for each input, plus a parse for each successful read into an existing object. The assets a text names are probably served from the runtime's caches by then.

@@ -2,7 +2,8 @@
 // weather or effect-preset file (assets/data/...), read as each of the five the way the asset
 // store reads a file. The names inside (sprites, clips, templates, other assets) resolve against
 // the real assets folder. Aborts when a refused file has no reason, when a failed read changed
-// the object it read into, or when a read asset cannot be written out and read again.
+// the object it read into, when a read left a member neither as the text gives it nor as the
+// object had it, or when a read asset does not come back the same once written out and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,31 +28,51 @@
   std::abort();
 }
 
+// What an object written as `before` must be written as once `text` was read into it; `fresh` is
+// the same text read into a new object. Members that the text does not name stay as before.
+qs::OrderedJson Merged(const qs::OrderedJson& text, const qs::OrderedJson& fresh, const qs::OrderedJson& before) {
+  if (!text.is_object() || !fresh.is_object() || !before.is_object()) return fresh;
+  qs::OrderedJson merged = before;
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    const auto named = text.find(it.key());
+    if (named != text.end()) *it = Merged(*named, fresh.at(it.key()), *it);
+  }
+  return merged;
+}
+
+// `filled` is the text of an object whose values differ from a new one's.
 template <class T>
-void Check(std::string_view text, const char* type) {
+void Check(std::string_view text, const char* type, std::string_view filled) {
   // What the asset store does with a file's text.
   std::string error;
   void* made = qs::json_detail::ParseNew<T>(text, error);
+  const bool accepted = made != nullptr;
+  qs::OrderedJson fresh;  // the asset as written, when the text was accepted
   if (made == nullptr) {
     if (error.empty()) Fail(type, "a file was refused without a reason");
   } else {
     T* asset = static_cast<T*>(made);
     const std::string saved = qs::JsonFields::ToJson(*asset);
     T again{};
-    const qs::JsonReadResult reread = qs::JsonFields::FromJson(saved, again);
-    // A number too large for a float field (1e300) is kept as infinity and written as null,
-    // which reads back as a type mismatch; anything else must read back.
-    if (!reread && reread.error.find("expected a number, got null") == std::string::npos) {
-      Fail(type, "a read asset does not read back");
-    }
+    if (!qs::JsonFields::FromJson(saved, again)) Fail(type, "a read asset does not read back");
+    if (qs::JsonFields::ToJson(again) != saved) Fail(type, "a read asset reads back with other values");
+    fresh = qs::JsonFields::ToOrderedJson(*asset);
     qs::json_detail::Destroy<T>(made);
   }
 
-  // Reading into an existing object: all or nothing.
-  T target{};
-  const std::string before = qs::JsonFields::ToJson(target);
-  if (!qs::JsonFields::FromJson(text, target) && qs::JsonFields::ToJson(target) != before) {
-    Fail(type, "a failed read changed the object");
+  // Reading into an existing object, one with its defaults and one with other values: all or
+  // nothing, and a member that the text does not name keeps its value.
+  for (const std::string_view start : {std::string_view("{}"), filled}) {
+    T target{};
+    if (!qs::JsonFields::FromJson(start, target)) Fail(type, "the starting values do not read");
+    const qs::OrderedJson before = qs::JsonFields::ToOrderedJson(target);
+    const bool read = qs::JsonFields::FromJson(text, target).ok;
+    if (read != accepted) Fail(type, "whether a file is refused depends on the object it is read into");
+    qs::OrderedJson expected = before;
+    if (read) expected = Merged(*qs::json_detail::Parse(text, error), fresh, before);
+    if (qs::JsonFields::ToJson(target) != qs::JsonFields::Dump(expected)) {
+      Fail(type, read ? "a read left a wrong value in the object" : "a failed read changed the object");
+    }
   }
 }
 
@@ -69,10 +90,15 @@
   qs::Runtime rt;
   // Sky pictures named by a timetable rasterise at a few pixels, not at full size.
   qs::Sprites::SetPixelsPerUnit(0.05f);
-  Check<qs::GameStatusSO>(text, "GameStatusSO");
-  Check<qs::GameScoreSO>(text, "GameScoreSO");
-  Check<qs::TimetableSO>(text, "TimetableSO");
-  Check<qs::WeatherSO>(text, "WeatherSO");
-  Check<qs::FXSO>(text, "FXSO");
+  // The filled objects name no asset, so they read the same whatever the assets folder holds.
+  Check<qs::GameStatusSO>(text, "GameStatusSO", R"({"gameTime":90,"gameGoal":1,"productivityDecreaseRate":0.5})");
+  Check<qs::GameScoreSO>(text, "GameScoreSO",
+                         R"({"SCORE_FOR_NORMAL_LANDING":1,"SCORE_FOR_GOOD_LANDING":2,)"
+                         R"("SCORE_FOR_PERFECT_LANDING":3,"SCORE_FOR_HIT":-4})");
+  Check<qs::TimetableSO>(text, "TimetableSO",
+                         R"({"startTime":20,"oceanTint":{"colorKeys":[{"time":0.5}],"alphaKeys":[{"alpha":0.5}]},)"
+                         R"("lightColor":{"colorKeys":[{"time":1}],"alphaKeys":[{"alpha":0.25}]}})");
+  Check<qs::WeatherSO>(text, "WeatherSO", R"({"cloudCoverage":2})");
+  Check<qs::FXSO>(text, "FXSO", R"({"poolSize":3,"outputMixer":"Effects","pitchRange":0.25})");
   return 0;
 }
